The pack query test with two datastores covers just one arrangement: the first datastore fails and the second answers. A pack that reports only its first datastore's answer, or one that always answers false, would pass it. The test's claim about which datastore is asked first is also only a comment. The test should cover a query where no datastore fails, one where the first fails and one where the last fails. In each case it should confirm that both datastores are asked, in the order of their ids, so that a regression in combining the answers shows up.

The test APacksQueryFailsWhenAnyOfItsDatastoresFails registers two QuietDatastore objects with one rep_ContentPack and lets OneFailingRepository answer false for one of them. The null test on repository.failing picks the first store created, so the failing datastore is always the one registered under the id ending in 1. The pack is then queried once. The test expects a false answer and two recorded queries.

That single arrangement rules out two mistakes, and the present comment names both: keeping just the last answer, and stopping at the first failure. Other mistakes get through. The answers come as false, then true, so a pack that returned only the first answer would return false and pass. A pack that answered false whatever its datastores said would pass as well, because the test has no case in which success is expected.

The order is a second weak point. The comment says that the failing datastore is asked first, and the argument about keeping the last answer depends on that. The check on queries.size() cannot confirm it, because the queries list holds query names and both entries are "GraphicKeyword". The pack keeps its servers in a map keyed by GUID, so the order of the two ids should hold, but it is better to check it than to assume it. Recording the address of each datastore asked makes the order visible, and it also shows that the two queries went to two different datastores.

I put that record in OneFailingRepository and not in the shared Repository double, because this is the test that needs it and the failing member already identifies a datastore by address. The new asked member holds pointers that are compared and never dereferenced, in the same way as failing. The base class is still called before anything else happens, so the query is recorded by name exactly as before, and the expression that decides the answer stays as it is.

For the cases I use a small table with a name, the datastore that fails and the expected answer, run under SCOPED_TRACE so that a failing row names itself. I considered building a fresh repository and pack for each row. That would repeat the registration three times, although only the failing pointer differs between rows. One pack with two stores is enough if failing is set and both records are cleared before each query. The declarations of the pack show no member that would carry an earlier failure into the next query, so reuse should be safe.

The rows give these values. With failing null, the repository answers true and true, and the pack must answer true. With failing set to stores[0], the answers are false and true, and the pack must answer false, which is the present check. With failing set to stores[1], the answers are true and false, and the pack must again answer false. A pack that returned only its first answer would give true in that last row and be caught, whereas the present lines accept it. A pack that always answered false would be caught by the first row.

The stores vector takes the place of the null test. Each address is taken while the unique_ptr still owns the object, and moving that pointer into the server does not move the object, so the addresses stay valid for as long as the pack holds its servers. The vector is filled in the order of the ids, so it doubles as the expected value for asked. Comparing the whole vector checks the number of datastores asked and their order at once. I still keep the check on queries.size() with its message, since it verifies what the base double recorded.

The comments have to follow. The class no longer always fails one datastore, since a null failing is now a case in its own right, and the remark that the failing datastore comes first is true of just one row. The explanation of what each row rules out belongs beside the table. I also include the vector header directly, because the double and the test now both declare vectors.

@@ -27,6 +27,7 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -129,7 +130,8 @@
     dia_DiagnosticLogger::Instance().Reset();
 }
 
-// Answers false for one datastore.
+// Answers false for the datastore it is told to fail, if any, and keeps the order in which the
+// datastores were asked.
 class OneFailingRepository : public reptest::Repository {
 public:
     bool ExecuteDatastoreQuery(rep_Datastore& datastore, std::string_view name,
@@ -139,8 +141,12 @@
         // the query; the pack test counts on seeing both.
         const bool answered =
             reptest::Repository::ExecuteDatastoreQuery(datastore, name, parameters, result);
+        asked.push_back(&datastore);
         return answered && &datastore != failing;
     }
+    // One address for each query, in the order of the queries; the names in queries do not tell
+    // the datastores apart.
+    std::vector<const rep_Datastore*> asked;
     // Compared by address and not dereferenced. While it is null no datastore matches, and the
     // base class's answers pass through unchanged.
     const rep_Datastore* failing = nullptr;
@@ -150,24 +156,39 @@
     OneFailingRepository repository;
     rep_ContentPack pack{typ_GUID(kUniverse), typ_GUID()};
     pack.SetEnabled(true);
-    // The failing datastore is asked first, the good one last.
+    // Filled in the order of the ids, which is also the order in which the pack has to ask.
+    std::vector<const rep_Datastore*> stores;
     for (const char* id :
          {"5c000000-0000-0000-0000-000000000001", "5c000000-0000-0000-0000-000000000002"}) {
         auto server = std::make_unique<rep_BrokerServer>(20, 5, true);
         auto store = std::make_unique<QuietDatastore>("", true);
         // Taken while store still holds the object; moving the pointer into the server leaves the
-        // object at the same address. The null test keeps the first datastore and ignores the
-        // second.
-        if (!repository.failing)
-            repository.failing = store.get();
+        // object at the same address.
+        stores.push_back(store.get());
         server->SetStore(std::move(store));
         pack.RegisterBrokerServer(typ_GUID(id), std::move(server));
     }
     rep_ObjectSet set;
-    // The answers come as false, then true. A pack that kept just the last one would answer true,
-    // and one that stopped at the first failure would record a single query.
-    EXPECT_FALSE(pack.ExecuteQuery("GraphicKeyword", nullptr, set));
-    EXPECT_EQ(repository.queries.size(), 2u) << "every datastore is still asked";
+    struct Case {
+        const char* name;
+        const rep_Datastore* failing;
+        bool answer;
+    };
+    // FirstFails: a pack that kept just the last answer would answer true, and one that stopped at
+    // the first failure would record a single query. LastFails: a pack that kept just the first
+    // answer would answer true. NoneFails: a pack that always answered false is caught.
+    const Case cases[] = {{"NoneFails", nullptr, true},
+                          {"FirstFails", stores[0], false},
+                          {"LastFails", stores[1], false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        repository.failing = c.failing;
+        repository.queries.clear();
+        repository.asked.clear();
+        EXPECT_EQ(pack.ExecuteQuery("GraphicKeyword", nullptr, set), c.answer);
+        EXPECT_EQ(repository.queries.size(), 2u) << "every datastore is still asked";
+        EXPECT_EQ(repository.asked, stores);
+    }
 }
 
 TEST(RepDatastore, ValidateConnectionNeedsOpenAndTheFile) {
